The ufuncs refuse an unsigned 64-bit column where the export takes an int. numpy casts uint64 safely to neither int32 nor int64, the two integer types on offer, so the call fails with a TypeError even when the values are small. Callers must convert the column first, and a careless cast to int32 wraps silently.

Calls whose integer arguments are all unsigned, 64-bit ones included, should work directly. A value beyond the int range should give no figure and raise the "invalid value" error, as int64 does. Signed calls keep their results. The affected ufuncs will report one more type signature.

Each export that takes an int gets two loops today. The first takes the export's own types, so int parameters arrive as int32, and the second takes the same parameters as int64 and narrows each value with a range check. numpy chooses between them by safe casting of the inputs. An input that casts safely to neither int32 nor int64 therefore has no loop, and the call is refused.

That refusal is deliberate for floats, and the opening comment says so. For uint64 it is a side effect. The narrower unsigned types are fine, because uint8 and uint16 cast safely to int32, and uint32 casts safely to int64. Only uint64 has no signed type that holds its whole range, so it falls through although it is an integer type like the others.

Take getHeight, which has one int parameter and a double result. With a uint64 array holding 175, the present type table offers int32 to float64 and int64 to float64, neither of which numpy can reach by a safe cast, so the caller gets a TypeError. With a uint64 loop in the table the same array reaches the export as the int 175 and gives 1.75.

The other interesting input is a uint64 that does not fit, such as 4294967471, which is 2 to the power 32 plus 175. A plain cast to 32 bits would turn it into 175 and return a believable 1.75. The int64 loop already guards against this by setting fits to false and writing no_figure. The unsigned loop has to do the same, so this element becomes NaN and FE_INVALID is raised after the loop.

I could add uint64 by telling callers to cast to int64, but that moves the range question outside the code that answers it. A uint64 at or above 2 to the power 63 becomes negative in such a cast. For values that far out the int64 loop might still object, or it might see a small negative number that passes the check. Narrowing straight from the unsigned value avoids that intermediate step.

The present templates carry a bool called Wide, which can only say int32 or int64. A second bool for signedness would allow a meaningless combination, namely narrow and unsigned. I prefer to replace Wide with a type parameter, Int, that names the type in which int parameters arrive: int, std::int64_t or std::uint64_t. Given then becomes a simple substitution of Int for int, and double parameters pass through it untouched.

The range check needs care, because the present comparison with INT32_MIN and INT32_MAX is written for a signed value. If value were unsigned, INT32_MIN would convert to a huge unsigned number, and the first half of the test would be true for every small value, so 175 would be rejected. I therefore write two overloads of fits_int. The signed one keeps both bounds, and the unsigned one tests only the upper bound.

In run, the branch that checks ranges has to apply to both 64-bit loops, so its condition becomes that Int is not int. The int32 loop keeps its direct call with load and does no range check, as now. The handling of fits, all_fit and the saved floating-point flags is shared by the checked loops and needs no separate version for unsigned input.

Order matters in the loop table. I put the uint64 loop last, after int32 and int64, because numpy's search by safe casting takes the first loop that matches. A call that int32 or int64 can serve therefore goes on being served by it, with the same result type. The new loop serves calls that are refused today. The types array has to list its signatures in that same order, since numpy pairs the two by position.

The number of loops also reaches into Entry, whose data member has exactly two pointers. numpy reads one data pointer for each loop, so announcing three loops with a two-element array would make it read past the end. I introduce one constant, max_loops, that sizes both the loops array and data and also gives ntypes for exports with an int parameter. The table can then value-initialise data with empty braces, which yields null pointers whatever the count is.

Exports without an int parameter, such as getBMI, should not gain anything. Their takes_int is false, so ntypes stays 1 and numpy sees only the first loop. The further entries in loops and types exist for them but are never announced, which is already how the second entry works. A uint64 column given for a double parameter already casts safely to float64 by numpy's rules.

One limit is worth stating. The new loop takes all the int parameters of an export as uint64, so a signed array beside a uint64 one still matches nothing, because a signed type does not cast safely to uint64. Covering every mixture would need a loop for each combination, which for the three int parameters of getROM means eight checked loops instead of two. I do not think that is worth the compiled size. A plain Python int such as 1 for sex beside uint64 columns probably works, but numpy's scalar rules differ between versions, so that still has to be checked.

Callers can notice two things besides the calls that now succeed. The types and ntypes attributes of the affected ufuncs show a third signature, so any test that pins their exact contents would have to be checked. An unsigned value out of range now produces a warning and a missing figure where there used to be a TypeError. The opening comment describes the loops one by one, so it has to describe the third one and say that the range check holds for both 64-bit loops.

A test should compare a uint64 call with the int64 call for the same values, for one export with a double result and one with an int result. It should pin the edge exactly: 2147483647 is accepted, while 2147483648 gives NaN from getHeight and INT_MIN from getBodyAge. It should also check that np.errstate(invalid="raise") turns the out-of-range case into an exception, that its in-range neighbours in the same array keep their figures, and that a float array for an int parameter is still refused.

@@ -8,11 +8,14 @@
 // int32, double ones as float64. numpy picks a loop by safe casting, so a
 // float array where an int is meant matches no loop and is refused. Where
 // the export takes an int, a second loop takes those parameters as int64,
-// numpy's type for a Python int and for an integer column: each value is
-// narrowed to int with a range check, and one that does not fit in 32 bits
-// gives no figure (NaN, or INT_MIN for an int result) and raises numpy's
-// "invalid value" floating-point error (a RuntimeWarning by default, an
-// exception under np.errstate(invalid="raise")) rather than wrapping round.
+// numpy's type for a Python int and for an integer column, and a third takes
+// them as uint64, which numpy casts safely to no signed type. In both, each
+// value is narrowed to int with a range check, and one that does not fit in
+// 32 bits gives no figure (NaN, or INT_MIN for an int result) and raises
+// numpy's "invalid value" floating-point error (a RuntimeWarning by default,
+// an exception under np.errstate(invalid="raise")) rather than wrapping
+// round. The uint64 loop comes last, so that it serves only the calls that
+// the signed loops cannot.
 //
 // The table of names and docstrings (ufunc_table.inc) is generated at build
 // time from src/exports.list and the header's comments.
@@ -42,12 +45,14 @@
 template <typename T>
 constexpr char numpy_type() {
     static_assert(std::is_same_v<T, int> || std::is_same_v<T, std::int64_t> ||
-                      std::is_same_v<T, double>,
+                      std::is_same_v<T, std::uint64_t> || std::is_same_v<T, double>,
                   "the exports take and return only int and double");
     if constexpr (std::is_same_v<T, int>) {
         return NPY_INT32;
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
         return NPY_INT64;
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return NPY_UINT64;
     } else {
         return NPY_FLOAT64;
     }
@@ -60,16 +65,28 @@
     return value;
 }
 
-template <typename Parameter, bool Wide>
-using Given = std::conditional_t<Wide && std::is_same_v<Parameter, int>, std::int64_t, Parameter>;
-
-// A parameter as the export takes it; `fits` turns false for an int64
-// outside the int range.
-template <typename Parameter, bool Wide>
+// The type in which a loop is given a parameter: `Int` (int, int64 or
+// uint64) where the export takes an int, the export's own type otherwise.
+template <typename Parameter, typename Int>
+using Given = std::conditional_t<std::is_same_v<Parameter, int>, Int, Parameter>;
+
+constexpr bool fits_int(std::int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Apart from the signed check: INT32_MIN compared with an unsigned value
+// would itself turn into a large unsigned one.
+constexpr bool fits_int(std::uint64_t value) {
+    return value <= std::uint64_t{INT32_MAX};
+}
+
+// A parameter as the export takes it, from a loop whose `Int` is int64 or
+// uint64; `fits` turns false for a value outside the int range.
+template <typename Parameter, typename Int>
 Parameter narrow(const char* p, bool& fits) {
-    const Given<Parameter, Wide> value = load<Given<Parameter, Wide>>(p);
-    if constexpr (Wide && std::is_same_v<Parameter, int>) {
-        if (value < INT32_MIN || value > INT32_MAX) {
+    const Given<Parameter, Int> value = load<Given<Parameter, Int>>(p);
+    if constexpr (std::is_same_v<Parameter, int>) {
+        if (!fits_int(value)) {
             fits = false;
             return 0;
         }
@@ -86,6 +103,9 @@
     }
 }
 
+// The loops of an export that takes an int: int32, int64 and uint64.
+constexpr int max_loops = 3;
+
 template <auto Function>
 struct Ufunc;
 
@@ -94,12 +114,13 @@
     static constexpr int nin = sizeof...(Parameters);
     static constexpr bool takes_int = (std::is_same_v<Parameters, int> || ...);
 
-    template <bool Wide>
+    // `Int` is the type in which the int parameters arrive.
+    template <typename Int>
     static void loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) {
-        run<Wide>(args, dimensions[0], steps, std::index_sequence_for<Parameters...>{});
-    }
-
-    template <bool Wide, std::size_t... I>
+        run<Int>(args, dimensions[0], steps, std::index_sequence_for<Parameters...>{});
+    }
+
+    template <typename Int, std::size_t... I>
     static void run(char** args, npy_intp n, const npy_intp* steps, std::index_sequence<I...>) {
         char* in[] = {args[I]...};
         char* out = args[nin];
@@ -112,9 +133,9 @@
         std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
         for (npy_intp i = 0; i < n; ++i) {
             Result r;
-            if constexpr (Wide) {
+            if constexpr (!std::is_same_v<Int, int>) {
                 bool fits = true;
-                const std::tuple<Parameters...> arguments{narrow<Parameters, Wide>(in[I], fits)...};
+                const std::tuple<Parameters...> arguments{narrow<Parameters, Int>(in[I], fits)...};
                 r = fits ? std::apply(Function, arguments) : no_figure<Result>();
                 all_fit = all_fit && fits;
             } else {
@@ -131,10 +152,15 @@
     }
 
     // numpy keeps pointers to these for the life of the ufunc.
-    static constexpr int ntypes = takes_int ? 2 : 1;
-    static inline PyUFuncGenericFunction loops[] = {&loop<false>, &loop<true>};
-    static inline char types[] = {numpy_type<Parameters>()..., numpy_type<Result>(),
-                                  numpy_type<Given<Parameters, true>>()..., numpy_type<Result>()};
+    // The signatures in `types` stand in the order of `loops`; an export
+    // without an int parameter announces the first alone.
+    static constexpr int ntypes = takes_int ? max_loops : 1;
+    static inline PyUFuncGenericFunction loops[max_loops] = {
+        &loop<int>, &loop<std::int64_t>, &loop<std::uint64_t>};
+    static inline char types[] = {
+        numpy_type<Parameters>()...,                       numpy_type<Result>(),
+        numpy_type<Given<Parameters, std::int64_t>>()...,  numpy_type<Result>(),
+        numpy_type<Given<Parameters, std::uint64_t>>()..., numpy_type<Result>()};
 };
 
 struct Entry {
@@ -144,7 +170,7 @@
     char* types;
     int ntypes;
     int nin;
-    void* data[2];
+    void* data[max_loops];  // numpy reads one for each loop; all are null
 };
 
 // The header declares each export with the signature src/exports.list gives.
@@ -161,7 +187,7 @@
      Ufunc<&name>::types,                  \
      Ufunc<&name>::ntypes,                 \
      Ufunc<&name>::nin,                    \
-     {nullptr, nullptr}},
+     {}},
 
 Entry ufuncs[] = {
 #include "ufunc_table.inc"
